The PREPARE tests say too little about column descriptions. Each mapped column is described once, in a single select list, so a description that depends on its neighbours or position goes unnoticed. Only an INSERT stands for statements without a select list, and its table is empty, so an UPDATE or DELETE that PREPARE actually ran would leave no trace. After a refused request, the tests accept a reply of the right type without reading it. Please cover mapped columns alone and in reverse order, cover UPDATE and DELETE, and check that a session still describes correctly after a refusal.

What a client learns from PREPARE is the column description: name, type, precision, scale, nullability and byte size. `expect_columns_` compares those six values per column, so the comparison itself is sound. The weakness lies in how few situations it is applied to, and in the places where a test looks only at the reply's type.

The type test ends with a literal list of expected columns, such as NC with type 18 and byte size 16000, and then drops `prep_types`. That pins each value once, for one select list. If the gateway took a size or a nullable flag from the wrong position, or let one column's answer leak into the next, that single list could still come out right by luck of the order. Preparing the same columns in other arrangements is the direct way to exclude that.

I want the literal list to remain the only place where the expected values are written down. The further checks therefore take the columns from the reply that was just compared with the literals, and require the same description when a column is prepared alone and when the list is reversed. Writing a second literal list would only double the upkeep whenever a mapping changes.

Take the NC column. Today its description is compared once, against 18, 0, 0, 1 and 16000. With the new checks, `select t.NC from prep_types t` must give exactly one column with those same values, and NC must also come first in the reversed list with them again. The upper-case name from the reply works in the SQL text, because PostgreSQL folds unquoted identifiers to lower case.

The loop starts at index 1, because the first described column is the row id. It is not a declared column of the table, and I do not want this test to depend on how the gateway treats it in other positions. Its own description is still checked by the literal list. If that list fails on the column count, the loop simply runs over whatever the reply contained, including nothing, so there is no out-of-range access to guard against.

To compare one reply with another, I need the columns as plain values. The present `expect_columns_` reads the wire structure directly, and the names in it are pointers into the reply's body, which disappears with the reply. `columns_of_` copies the name and the five integers out, and `Column` holds its name as a `std::string` so that the copy is really independent. The literal lists still initialise it as before.

`expect_columns_` keeps its parameters but now goes through `columns_of_`, so the mapping from `f0` to `f5` onto names is written once. The assertion on the number of columns stays, and so do the six comparisons per column. A reply of another type still throws, because `as` is called with ZRMSG_PREPARE_REPLY just as today.

The test for statements without a select list prepares one INSERT against an empty table and expects a count of 0 afterwards. For an INSERT that is a fair check that PREPARE does not execute. The same set-up would be useless for the other two statements: a DELETE or UPDATE that ran by mistake on an empty table also leaves a count of 0.

So the table starts with one row holding 1, and INSERT, UPDATE and DELETE are prepared in turn. After each, the table must hold one row in total and one row where `a` is 1. A committed INSERT of 2 would raise the total to 2, a committed UPDATE to 3 would make the second count 0, and a committed DELETE would make both counts 0. The counts come from the independent `check` connection, so they show committed effects, which is also what the present check can see.

The remaining gap is what happens after a refusal. The test with a NUL inside the SQL text and the one with the forged LOB reference both finish by checking that `select 1 from dual` gets a PREPARE reply. A session that answered with no columns, or with stale ones, would pass that. The test of closed and unheld cursor ids finishes with a ping, which says nothing about descriptions at all.

I do not want to write the expected description of `select 1 from dual` as literals, because the code at hand does not state what name or precision the gateway gives that column. What a correct session must do is clear without that: it must describe the statement as a session that has handled no other statement does. The helper therefore opens a second session, reads its description, asserts that it has exactly one column, and compares the tested session against it. Without the assertion on one column, two empty descriptions would count as equal.

Taking the reference from the tested session before the refusal would be slightly cheaper, but it would change the case. The refused request would no longer be the first statement that session sees after its logon, and that is a situation worth keeping. The extra session is a temporary that ends with the expression, and I know the fixture runs its gateway with a pool of 3 to 8, so one more short-lived client should not strain anything.

The helper needs `prepare_` and `logged_on_`, which are protected members of `OracleGateway`. The alias `OraclePrepare` therefore becomes a small class derived from that fixture, placed after the functions it calls. The suite name does not change, so any selection of tests by name continues to work. In the cursor test the ping stays and the new check follows it, and in the other two tests the new check replaces the one on the reply type, which it includes.

I keep the arrangement checks inside the existing type test instead of giving them a test of their own. They need exactly the same table, and a second test that used the same table name could collide with the first if the suite is ever run in parallel. Traces with the column name or the SQL text go into the loops, so that a failure names the statement that caused it. All of this checks the gateway as it stands and asks for no new behaviour.

@@ -13,27 +13,48 @@
 namespace zr_test {
 namespace {
 
-using OraclePrepare = OracleGateway;
-
 struct Column {
-    const char* name;
+    std::string name;
     int32_t type, precision, scale, nullable, byte_size;
 };
 
+// The columns a PREPARE reply describes, copied so that they outlive it.
+std::vector<Column> columns_of_(const Reply& reply) {
+    const auto& prepared = reply.as<zrmsg_prepare_reply_t>(ZRMSG_PREPARE_REPLY);
+    std::vector<Column> columns;
+    for (int32_t i = 0; i < prepared.f6.count; ++i) {
+        const zrmsg_struct1_t& column = prepared.f6.elems[i];
+        columns.push_back({std::string(column.f0.ptr, column.f0.len), column.f1, column.f2, column.f3, column.f4,
+                           column.f5});
+    }
+    return columns;
+}
+
 void expect_columns_(const Reply& reply, const std::vector<Column>& expected) {
-    const auto& prepared = reply.as<zrmsg_prepare_reply_t>(ZRMSG_PREPARE_REPLY);
-    ASSERT_EQ(prepared.f6.count, static_cast<int32_t>(expected.size()));
+    const std::vector<Column> columns = columns_of_(reply);
+    ASSERT_EQ(columns.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        const zrmsg_struct1_t& got = prepared.f6.elems[i];
+        const Column& got = columns[i];
         const Column& want = expected[i];
-        EXPECT_EQ(std::string(got.f0.ptr, got.f0.len), want.name);
-        EXPECT_EQ(got.f1, want.type) << want.name;
-        EXPECT_EQ(got.f2, want.precision) << want.name;
-        EXPECT_EQ(got.f3, want.scale) << want.name;
-        EXPECT_EQ(got.f4, want.nullable) << want.name;
-        EXPECT_EQ(got.f5, want.byte_size) << want.name;
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.type, want.type) << want.name;
+        EXPECT_EQ(got.precision, want.precision) << want.name;
+        EXPECT_EQ(got.scale, want.scale) << want.name;
+        EXPECT_EQ(got.nullable, want.nullable) << want.name;
+        EXPECT_EQ(got.byte_size, want.byte_size) << want.name;
     }
 }
+
+class OraclePrepare : public OracleGateway {
+protected:
+    // The session of `client`, whatever it was asked before, describes a
+    // statement as a session that has seen no other statement does.
+    void expect_describes_as_fresh_(DblinkClient& client) {
+        const std::vector<Column> fresh = columns_of_(prepare_(*logged_on_(), "select 1 from dual"));
+        ASSERT_EQ(fresh.size(), 1u);
+        expect_columns_(prepare_(client, "select 1 from dual"), fresh);
+    }
+};
 
 // The database set is UTF-8 (4 bytes a character), the session's MSWIN949
 // (2): VARCHAR2 sizes are resized to the client's width, CHAR sizes are not.
@@ -69,6 +90,19 @@
                                {"NV", 19, 0, 0, 1, 8000},
                                {"NC", 18, 0, 0, 1, 16000},
                            });
+    // A description follows its column: the same for the column alone and
+    // with the select list in reverse order. The row id, first, stays out.
+    const std::vector<Column> columns = columns_of_(reply);
+    std::vector<Column> reversed;
+    std::string reversed_list;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        SCOPED_TRACE(column.name);
+        expect_columns_(prepare_(*client, "select t." + column.name + " from prep_types t"), {column});
+        reversed.insert(reversed.begin(), column);
+        reversed_list = "t." + column.name + (i > 1 ? ", " : "") + reversed_list;
+    }
+    expect_columns_(prepare_(*client, "select " + reversed_list + " from prep_types t"), reversed);
     check.exec("drop table prep_types");
 }
 
@@ -76,9 +110,15 @@
     PgCheck check(cluster_);
     check.exec("drop table if exists prep_dml");
     check.exec("create table prep_dml (a int)");
+    // One row, so that an UPDATE or DELETE that ran would show.
+    check.exec("insert into prep_dml values (1)");
     auto client = logged_on_();
-    expect_columns_(prepare_(*client, "insert into prep_dml values (1)"), {});
-    EXPECT_EQ(check.value("select count(*) from prep_dml"), "0");
+    for (const char* sql : {"insert into prep_dml values (2)", "update prep_dml set a = 3", "delete from prep_dml"}) {
+        SCOPED_TRACE(sql);
+        expect_columns_(prepare_(*client, sql), {});
+        EXPECT_EQ(check.value("select count(*) from prep_dml"), "1");
+        EXPECT_EQ(check.value("select count(*) from prep_dml where a = 1"), "1");
+    }
     check.exec("drop table prep_dml");
 }
 
@@ -99,6 +139,7 @@
     zrmsg_set_fetch(fetch.get(), id, 10);
     EXPECT_EQ(error_code(client->round_trip(*fetch.get())), ERROR_GW_INVALID_PROTOCOL);
     ping(*client).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    expect_describes_as_fresh_(*client);
 }
 
 // A NUL inside the SQL text would hide the rest from the database.
@@ -109,7 +150,7 @@
     zrmsg_set_prepare(request.get(), "x");
     reinterpret_cast<zrmsg_prepare_t*>(request.get())->f0 = {static_cast<int32_t>(sizeof kText - 1), kText};
     EXPECT_EQ(error_code(client->round_trip(*request.get())), ERROR_GW_INVALID_PROTOCOL);
-    EXPECT_EQ(prepare_(*client, "select 1 from dual").type(), uint32_t{ZRMSG_PREPARE_REPLY});
+    expect_describes_as_fresh_(*client);
 }
 
 // A LOB reference no FETCH gave names nothing; PREPARE_BATCHUPDATE2 makes no
@@ -122,7 +163,7 @@
     zrmsg_test::Record batch2;
     zrmsg_set_prepare_batchupdate2(batch2.get(), "select 1 from dual", 0, 0, 0, 0, 0, 0, nullptr, 0, nullptr);
     EXPECT_EQ(error_code(client->round_trip(*batch2.get())), ERROR_GW_CURSOR_OPEN_FAILED);
-    EXPECT_EQ(prepare_(*client, "select 1 from dual").type(), uint32_t{ZRMSG_PREPARE_REPLY});
+    expect_describes_as_fresh_(*client);
 }
 
 TEST_F(OraclePrepare, NoServerSessionOutlivesItsSession) {
